What a host startup failure code means for the support page is decided in several separate places: its sentence, whether it blocks automatic retry, and whether it counts as a stall. Adding or changing a code means finding them all, and a missed one makes a failed start and a window's startup_failed event disagree about the same code. Bring these decisions together so that each code with its own sentence is described once and both paths follow that description. Messages, classes, flags and the precedence between codes must stay exactly as they are today.

The present code spreads the meaning of a startup code over four pieces. kCodeTexts maps four codes to their sentences, and own_text searches it. directory_message has its own three conditions for DirectoryTransport and for DirectoryDenied with status 429 or 503. classify_host_start_error handles OrganizationCredentials in a loop of its own, and startup_failed_effect has a switch that covers all of these codes again. None of these pieces is wrong today, but nothing ties them together.

The comment above kCodeTexts already shows the strain. It says that these codes have a message of their own, "credentials apart", because credentials block and are matched earlier. That exception is then written out in classify_host_start_error and once more in startup_failed_effect. ScreenCapturePermission is in the table, yet it also needs its own case in the switch, because the table has no room for the fact that it stalls.

Status 429 is the clearest duplicate. directory_message maps it to kRateLimitedText, and startup_failed_effect tests the same status and names the same text again in order to set the third field to true. Someone who gives another status its own sentence in directory_message would get it for a failed host start. The window's event would still fall out of the DirectoryDenied case and show the diagnostic prefix with the code.

So I want one table in which a row holds everything the page needs to know about a code: the code itself, its sentence, and the blocks and stalls flags that StartupFailedEffect carries. Both functions then read the row. Eight rows are enough: credentials, the three protected-service codes, screen capture, directory transport, and the two directory statuses.

The key of a row should be a whole SupportStartupFailure and not just a Code. The class compares by code and status, its constructor from Code is constexpr, and directory_denied is constexpr too, so 429 and 503 can be ordinary rows in a constexpr array. A code without a status has status 0 on both sides of the comparison. A DirectoryDenied with any other status matches no row, which is what the fallback needs.

The part that a flat table does not express by itself is precedence. When an error carries several codes, the present classification looks through all of them for credentials, then through all of them for a code from kCodeTexts, and only then for a directory sentence. Taking the first code that has any row would change this: an outer DirectoryTransport would hide an inner ScreenCapturePermission. I therefore give each row a rank, called TextRank, with the values Credentials, Own and Directory in that order.

A helper, first_rule, takes the codes and a rank and returns the first row of that rank in the order of the codes. Since startup_codes gives the outermost layer first, the outermost layer still wins within a rank. I considered sorting the codes by rank with std::sort, or letting the order of the rows decide, but both can lose the layer order between two codes of equal rank, and the present loops keep it.

As an example, take an error whose codes are DirectoryDenied with status 429, then ScreenCapturePermission. Today the credentials loop finds nothing, own_text skips the first code and returns kScreenRecordingText for the second, so the result is Retryable with that text. With ranks, the Credentials pass finds nothing, the Own pass skips the 429 row because its rank is Directory, and it returns the screen capture row. Its blocks flag is false, so the result is again Retryable with kScreenRecordingText.

For the event path, take directory_denied(429) alone. The switch returns kRateLimitedText with false and true. The table row has the same text with blocks false and stalls true, so the effect is equal. For directory_denied(500) the switch breaks out of its case and the function returns the prefix followed by the code's text with both flags false. The lookup finds no row for 500 and reaches the same final return.

The class of a failed host start can come from the row as well: Blocked when blocks is set, Retryable otherwise. Only the credentials row sets blocks, which agrees with the present results. The stalls flag has no counterpart in HostStartError, so the classification ignores it, and I say so in the comment on the struct. Otherwise a reader might expect a 429 to stall on that path too.

One check in the classification has nothing to do with codes: the bare phrase "OrganizationCredentials" in the chain also blocks. It currently sits between the credentials loop and the other codes. It has to stay ahead of the Own and Directory ranks, but its order against the credentials row does not matter, because both return Blocked with kCredentialsText. I can therefore keep it in front of a single loop over the three ranks.

The two busy checks at the end of the classification return the same value, one for an exact message and one for a message with a fixed prefix and suffix. I move both conditions into one predicate, busy_phrase, and pass it to chain_displays, so the function reads as a short list of decisions in order. The length comparison stays as it is, so a prefix and suffix cannot overlap within a shorter message. Busy must remain after the codes, because an error that carries a known code is described by that code first.

directory_message keeps its signature and becomes a lookup of the Directory rank. It has to stay restricted to that rank: its declaration promises only the unreachable, 429 and 503 sentences, and the identity lookup calls it to choose its message. Returning a screen capture or credentials sentence there would be a visible change. I leave the loop that skips other codes in first_rule, so a leading DirectoryDenied with status 404 followed by DirectoryTransport still gives kServerUnreachableText.

The callers do not need to change. The launcher's session code passes a window's startup code to startup_failed_effect, and the existing tests compare both the classification and the effect with expected values. Tests worth having would pin each row's text and flags through startup_failed_effect, a denied status without a row, and mixed chains where a lower-ranked code is the outer layer, including DirectoryTransport outside OrganizationCredentials, which must be Blocked. Those mixed chains are what would catch a mistake in the ranks.

@@ -20,23 +20,42 @@
 constexpr std::string_view kRunningHostPrefix = "host process ";
 constexpr std::string_view kRunningHostSuffix = " is already running";
 
-// The codes whose message is their own, credentials apart (it blocks, and is matched
-// before any of these).
-struct CodeText {
-  Code code;
+// When an error carries several codes, all of them are searched for one rank before any
+// is searched for the next; within a rank the outermost layer wins.
+enum class TextRank : std::uint8_t { Credentials, Own, Directory };
+
+// What a code with a sentence of its own means for the page. The flags are those of
+// StartupFailedEffect; the sorting of a failed host start reads only `blocks`.
+struct CodeRule {
+  SupportStartupFailure code;  // with its status: a denied code has one rule per status
+  TextRank rank;
   std::string_view text;
+  bool blocks = false;
+  bool stalls = false;
 };
-constexpr CodeText kCodeTexts[] = {
-    {Code::ProtectedServiceUnavailable, kServiceText},
-    {Code::ProtectedConsoleUnavailable, kConsoleText},
-    {Code::ProtectedLocalApprovalUnavailable, kLocalApprovalText},
-    {Code::ScreenCapturePermission, kScreenRecordingText},
+constexpr CodeRule kCodeRules[] = {
+    {Code::OrganizationCredentials, TextRank::Credentials, kCredentialsText, true, true},
+    {Code::ProtectedServiceUnavailable, TextRank::Own, kServiceText},
+    {Code::ProtectedConsoleUnavailable, TextRank::Own, kConsoleText},
+    {Code::ProtectedLocalApprovalUnavailable, TextRank::Own, kLocalApprovalText},
+    {Code::ScreenCapturePermission, TextRank::Own, kScreenRecordingText, false, true},
+    {Code::DirectoryTransport, TextRank::Directory, kServerUnreachableText},
+    {SupportStartupFailure::directory_denied(429), TextRank::Directory, kRateLimitedText, false, true},
+    {SupportStartupFailure::directory_denied(503), TextRank::Directory, kServerUnavailableText},
 };
 
-std::optional<std::string_view> own_text(SupportStartupFailure code) {
-  for (const auto& c : kCodeTexts)
-    if (c.code == code.code()) return c.text;
-  return std::nullopt;
+// Null for a code without a sentence of its own.
+const CodeRule* rule_of(SupportStartupFailure code) {
+  for (const auto& rule : kCodeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// The rule of the first of `codes` that has one of `rank`, or null.
+const CodeRule* first_rule(const std::vector<SupportStartupFailure>& codes, TextRank rank) {
+  for (const auto& code : codes)
+    if (const CodeRule* rule = rule_of(code); rule && rule->rank == rank) return rule;
+  return nullptr;
 }
 
 // The code a layer's text reads as: with_startup_failure writes the code's text as
@@ -68,6 +87,13 @@
   return false;
 }
 
+// The messages of a start that found another host in the way.
+bool busy_phrase(std::string_view p) {
+  if (p == kOwnedHostUnavailable) return true;
+  return p.size() >= kRunningHostPrefix.size() + kRunningHostSuffix.size() && p.starts_with(kRunningHostPrefix) &&
+         p.ends_with(kRunningHostSuffix);
+}
+
 // One value, once, from the lookup thread to whoever still waits for it.
 struct LookupSlot {
   std::mutex mu;
@@ -91,11 +117,7 @@
 }
 
 std::optional<std::string_view> directory_message(const std::vector<SupportStartupFailure>& codes) {
-  for (const auto& c : codes) {
-    if (c.code() == Code::DirectoryTransport) return kServerUnreachableText;
-    if (c.code() == Code::DirectoryDenied && c.status() == 429) return kRateLimitedText;
-    if (c.code() == Code::DirectoryDenied && c.status() == 503) return kServerUnavailableText;
-  }
+  if (const CodeRule* rule = first_rule(codes, TextRank::Directory)) return rule->text;
   return std::nullopt;
 }
 
@@ -103,38 +125,17 @@
   if (chain_displays(error, [](std::string_view p) { return p == kPolicyTexts[0] || p == kPolicyTexts[1]; }))
     return {HostStartClass::Blocked, kPolicyText};
   const auto codes = startup_codes(error);
-  for (const auto& c : codes)
-    if (c.code() == Code::OrganizationCredentials) return {HostStartClass::Blocked, kCredentialsText};
   if (chain_displays(error, [](std::string_view p) { return p == "OrganizationCredentials"; }))
     return {HostStartClass::Blocked, kCredentialsText};
-  for (const auto& c : codes)
-    if (auto text = own_text(c)) return {HostStartClass::Retryable, *text};
-  if (auto text = directory_message(codes)) return {HostStartClass::Retryable, *text};
-  if (chain_displays(error, [](std::string_view p) { return p == kOwnedHostUnavailable; }))
-    return {HostStartClass::Busy, kBusyText};
-  if (chain_displays(error, [](std::string_view p) {
-        return p.size() >= kRunningHostPrefix.size() + kRunningHostSuffix.size() && p.starts_with(kRunningHostPrefix) &&
-               p.ends_with(kRunningHostSuffix);
-      }))
-    return {HostStartClass::Busy, kBusyText};
+  for (TextRank rank : {TextRank::Credentials, TextRank::Own, TextRank::Directory})
+    if (const CodeRule* rule = first_rule(codes, rank))
+      return {rule->blocks ? HostStartClass::Blocked : HostStartClass::Retryable, rule->text};
+  if (chain_displays(error, busy_phrase)) return {HostStartClass::Busy, kBusyText};
   return {HostStartClass::Retryable, kGenericStartText};
 }
 
 StartupFailedEffect startup_failed_effect(SupportStartupFailure code) {
-  switch (code.code()) {
-    case Code::OrganizationCredentials:
-      return {std::string(kCredentialsText), true, true};
-    case Code::ScreenCapturePermission:
-      return {std::string(kScreenRecordingText), false, true};
-    case Code::DirectoryDenied:
-      if (code.status() == 429) return {std::string(kRateLimitedText), false, true};
-      if (code.status() == 503) return {std::string(kServerUnavailableText), false, false};
-      break;
-    default:
-      if (auto text = own_text(code)) return {std::string(*text), false, false};
-      if (auto text = directory_message({code})) return {std::string(*text), false, false};
-      break;
-  }
+  if (const CodeRule* rule = rule_of(code)) return {std::string(rule->text), rule->blocks, rule->stalls};
   return {std::string(kStartupCodePrefix) + code.text(), false, false};
 }
 
